The drawing cases for the cursor, the target marks and the frame rate check where quads start, but hardly what is drawn there. A cursor stretched to twice its size, or a mark showing the cursor's picture, would still pass. Make these cases also check that the pictures have the right width and height, and that the cursor and the marks use their own textures. Also cover a cursor set up again after its two images are replaced by ones of other sizes, because the marks must stay centred then. The program's behaviour should not change.

The drawing case for the cursor and its marks compares `corners()` with a list of expected points. That helper reads only `v[0]` of each recorded draw call, which is the top-left vertex. The other three vertices of the quad are never looked at in that case, so the position is pinned down while the extent of the picture is not.

The texture check is just as narrow. It compares `calls()[0].tex` with the texture of "cursor-default", which covers the cursor itself. The marks that follow it are checked by position alone, so a mark drawn with the cursor's texture in the right place would go unnoticed.

A concrete input shows the gap. With the mouse at (100, 50), a cursor wrongly stretched to 32 by 48 still has its first corner at (100, 50), and the present comparison passes. With the size check, the expected entry for the cursor is {16, 24}, the stretched quad gives {32, 48}, and the case fails. In the same way, a mark whose corner is (35, 57) but whose texture is the cursor's passes today, and it fails once the expected textures are the cursor's followed by the mark's twice.

I want this in the fixture next to `corners()`, in the same shape: one helper for sizes and one for textures, each returning a vector in drawing order. The engine header defines the vertex order as top-left, top-right, bottom-right, bottom-left, so `v[2]` minus `v[0]` gives the width and the height together. Comparing whole vectors also checks the number of quads, and gtest prints both lists when they differ. Changing `corners()` to return a full rectangle would also work, but every existing expectation would have to be rewritten, and the position checks would become harder to read.

The old comparison of `calls()[0].tex` can give way to the comparison of the full texture list, whose first entry is the same requirement. Nothing is lost, and the new form does not index into a possibly empty vector. A small helper that looks up a sprite by name and returns its texture keeps these expectations short, using the same `getSprite` arguments as before.

The step where mark 5 moves and mark 2 disappears deserves the same checks. After it, the expected sizes are {16, 24} and {10, 6}, and the expected textures are the cursor's and the mark's. This confirms that moving a mark changes its place and leaves its picture alone.

One fixed pair of images cannot tell a size read from the image from a size that happens to match a constant. I therefore add a case that destroys the cursor, unloads the description file, writes a 32 by 8 cursor and a 20 by 14 mark under the same names, and loads the file again. A mark added at (300, 200) must then start at (290, 193), which is 10 and 7 pixels back from its point. If the offsets stayed at the 5 and 3 that suit a 10 by 6 image, the corner would be (295, 197) and the case would fail. The cursor has to be destroyed before the unload, because it keeps a pointer to a sprite that the resource manager owns.

The frame rate case has a related gap. It checks the left edge and the top of the first glyph and the right edge of the last, so the height of a glyph is never compared: a first quad from y 20 down to y 26 would satisfy it. Expecting {8, 12} for each glyph closes that. The width of 8 already follows from the expected left edge of `1024.0f - 8.0f * text.size()`, and the height of 12 is the size of the test fonts' '?' glyph.

The case that runs the loop at two frame times counts glyphs but does not measure them. At a two-digit rate there are 7 glyphs, and at a three-digit rate 8, so the expected list is that many copies of {8, 12}. I keep the count check beside it, since it gives the plainest message when only the number of digits is wrong. The frame time goes into the new message as well, so that a failure names its run.

Exact float comparison is safe for these values. All the positions and sizes are small whole numbers, and the images in the new case have even sides, so halving them for the centring gives whole numbers too. I avoid odd sizes on purpose, because they would bring in the question of half-pixel placement, which these cases do not try to settle. I do not check texture coordinates either, since they probably depend on how the engine stores textures.

@@ -37,10 +37,32 @@
         return result;
     }
 
+    // Widths and heights of the same quads.
+    static std::vector<std::pair<float, float>> sizes()
+    {
+        std::vector<std::pair<float, float>> result;
+        for (const hgetest::DrawCall& call : calls())
+            result.emplace_back(call.v[2].x - call.v[0].x, call.v[2].y - call.v[0].y);
+        return result;
+    }
+
+    // Textures of the same quads.
+    static std::vector<HTEXTURE> textures()
+    {
+        std::vector<HTEXTURE> result;
+        for (const hgetest::DrawCall& call : calls())
+            result.push_back(call.tex);
+        return result;
+    }
+
+    HTEXTURE textureOf(const char* sprite) { return manager()->getSprite(sprite, false, true)->GetTexture(); }
+
     Cursor* mCursor = nullptr;
 };
 
 using Corners = std::vector<std::pair<float, float>>;
+using Sizes = std::vector<std::pair<float, float>>;
+using Textures = std::vector<HTEXTURE>;
 
 // One frame of the engine's loop that shows only the frame rate.
 bool drawFrameRate()
@@ -63,7 +85,11 @@
     mCursor->render();
     // Marks are centred on their point (the image is 10 x 6).
     EXPECT_EQ(corners(), (Corners{{100, 50}, {35, 57}, {295, 197}}));
-    EXPECT_EQ(calls()[0].tex, manager()->getSprite("cursor-default", false, true)->GetTexture());
+    // Each picture is its own image, neither stretched nor cut.
+    const HTEXTURE cursorTexture = textureOf("cursor-default");
+    const HTEXTURE markTexture = textureOf("cursor-mark");
+    EXPECT_EQ(sizes(), (Sizes{{16, 24}, {10, 6}, {10, 6}}));
+    EXPECT_EQ(textures(), (Textures{cursorTexture, markTexture, markTexture}));
 
     // The same id moves its mark; a removed mark is gone.
     mCursor->addMark(5, 500.0f, 400.0f);
@@ -72,11 +98,35 @@
     newScene();
     mCursor->render();
     EXPECT_EQ(corners(), (Corners{{100, 50}, {495, 397}}));
+    EXPECT_EQ(sizes(), (Sizes{{16, 24}, {10, 6}}));
+    EXPECT_EQ(textures(), (Textures{cursorTexture, markTexture}));
 
     mCursor->mVisible = false;
     newScene();
     mCursor->render();
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(CursorTest, DrawsThePicturesAtTheSizeOfTheirImages)
+{
+    // Other images under the same names. The cursor goes first: it holds a
+    // sprite of the file that is unloaded.
+    Cursor::destroy();
+    manager()->unload("data\\config\\cursor.xml");
+    folder().writePng("data\\sprites\\cursor.png", 32, 8);
+    folder().writePng("data\\sprites\\mark.png", 20, 14);
+    manager()->load("data\\config\\cursor.xml");
+    mCursor = Cursor::instance();
+    mCursor->init();
+
+    mCursor->mX = 100.0f;
+    mCursor->mY = 50.0f;
+    mCursor->addMark(1, 300.0f, 200.0f);
+    newScene();
+    mCursor->render();
+    EXPECT_EQ(corners(), (Corners{{100, 50}, {290, 193}}));
+    EXPECT_EQ(sizes(), (Sizes{{32, 8}, {20, 14}}));
+    EXPECT_EQ(textures(), (Textures{textureOf("cursor-default"), textureOf("cursor-mark")}));
 }
 
 TEST_F(CursorTest, TheShipCentreIsHalfTheShipFromTheMouse)
@@ -142,6 +192,7 @@
     EXPECT_EQ(calls().front().v[0].x, 1024.0f - 8.0f * static_cast<float>(text.size()));
     EXPECT_EQ(calls().back().v[1].x, 1024.0f);
     EXPECT_EQ(calls().front().v[0].y, 20.0f);
+    EXPECT_EQ(sizes(), Sizes(text.size(), {8.0f, 12.0f}));
 
     // Deleting the counter at any time is fine; the next use makes a new one.
     FpsCounter::destroy();
@@ -164,6 +215,7 @@
         mHge->System_Start();
         EXPECT_EQ(std::to_string(mHge->Timer_GetFPS()).size(), digits);
         EXPECT_EQ(calls().size(), std::strlen("FPS: ") + digits) << frameTime;
+        EXPECT_EQ(sizes(), Sizes(std::strlen("FPS: ") + digits, {8.0f, 12.0f})) << frameTime;
     }
     hgetest::setFrameLimit(-1);
     hgetest::setFrameTime(-1.0f);
